Static controls ignore several style bits that a dialog template can set. A static with SS_BLACKFRAME or SS_ETCHEDFRAME draws its window text and no frame. SS_CENTERIMAGE leaves a picture in the top left corner and text at the top, and SS_SUNKEN draws no border. Pages laid out with these styles therefore look wrong. Make static painting honour all four. Frame statics should show their frame and no text. Centring must not cut off text that needs several lines, nor push an oversized picture past the top left corner. Statics without these styles should paint as they do now.

Static::OnPaint knows two cases today. When Kind() is Picture, it draws the bitmap at the client origin and returns. For every other type it draws the window text with a horizontal alignment and DT_WORDBREAK. The only style bits it reads directly are those under SS_TYPEMASK, and it uses those just to choose between DT_CENTER, DT_RIGHT and DT_LEFT.

That explains the gaps. SS_BLACKFRAME and SS_ETCHEDFRAME are types under the same mask, but they match neither SS_CENTER nor SS_RIGHT, so they fall through to left-aligned text. SS_CENTERIMAGE and SS_SUNKEN lie outside the mask, and nothing in this function tests them. The constants exist in the styles header, so a template can ask for these looks and quietly not get them.

Two examples show the present result. A static of 100 by 20 pixels with SS_BITMAP, SS_CENTERIMAGE and a 16 by 16 bitmap draws that bitmap at (0, 0). A static of 60 by 40 pixels with SS_ETCHEDFRAME makes a DrawText call with its window text. If that text is empty, as it usually is for a frame, the user sees nothing at all.

I keep all of this in the painting code and leave Kind() with the same results. A new ControlKind for frames would be the other route, but ControlKind also drives the template parser and the factory, and probably the backends. A frame differs from a text static only in how it paints, so reporting Static remains right. I say so in the comment in Kind(), because a reader may expect frames to be treated like pictures there.

For the lines themselves, Canvas offers DrawEdge, but its declaration says that it fills the middle. A frame static often surrounds other controls, so filling its inside could paint over whatever was drawn there earlier. Rectangle with a hollow brush would avoid the fill, but it leaves a changed pen and brush behind and draws all four sides in one colour. I prefer four one-pixel FillRect calls in a small helper, DrawBorder, which takes one colour for the top and left and another for the bottom and right.

That single helper covers the three looks. The black frame passes black twice. The sunken border passes the shadow colour for the top and left and the highlight for the bottom and right. The etched frame is two borders: a highlight one shifted by a pixel to the right and down, and then a shadow one ending a pixel short. For the 60 by 40 static these are the rectangles {1, 1, 60, 40} and {0, 0, 59, 39}. DrawText is no longer called for it, since a frame static shows no text.

Thin frames need some care, because a frame one pixel high is a plausible separator line. Shortening the shadow rectangle by a pixel would leave it empty and the separator would vanish. DrawEtchedFrame therefore draws a single shadow border when either dimension is below 2. DrawBorder itself returns early for an empty rectangle, so a static without any area draws no stray pixels.

SS_SUNKEN takes one pixel on each side, so the content has to move inside it. StaticContentRect returns the client rectangle, deflated by one pixel when the style is set, and the frame, picture and text all use it. A sunken picture without centring thus starts at (1, 1). Without SS_SUNKEN the content rectangle equals the client rectangle, whose origin is (0, 0), so an ordinary picture stays where it is today.

I draw the sunken border after the content. A bitmap can be larger than the control, and DrawBitmap takes only a point, so it could cover the right and bottom lines if they came first. Drawing them last keeps the border whole. The cost is that each of the three paths through OnPaint makes the call, which DrawSunkenBorder turns into a no-op when the style is absent.

Centring a picture is half the spare room in each direction, added to the content origin. In the example this gives (100 - 16) / 2 = 42 and (20 - 16) / 2 = 2, so the bitmap lands at (42, 2) instead of (0, 0). For a picture larger than the content the difference is negative. I clamp it to zero per axis, because a negative offset would cut off the picture's top left part, or draw over a neighbour if a canvas does not clip. Such a picture keeps starting at the content corner.

Vertical centring of text uses DT_VCENTER with DT_SINGLELINE in place of DT_WORDBREAK. Done unconditionally, that would damage text that wraps today: a label wider than its control would lose its end. So TextPlacement switches only when the text holds no line feed and its measured width fits the content. Otherwise DT_WORDBREAK remains and the text starts at the top. The check uses Canvas::GetTextExtent, which should measure with the same font that DrawText uses. It runs only when SS_CENTERIMAGE is set, so other statics gain no extra measuring.

The colours for text, the transparent background and the horizontal alignment stay as they are, and SS_CENTERIMAGE does not affect DT_CENTER or DT_RIGHT. With neither SS_CENTERIMAGE nor SS_SUNKEN, a text static passes the same rectangle, text and format to DrawText as before. Callers that set bitmaps need no change; the settings page, for instance, only replaces its badge's bitmap when it differs. What does change for an existing page is the look of a static that already carries one of the four styles, and that is the purpose.

One thing still has to be checked: a backend that shows statics through native widgets may not go through OnPaint at all. There the native control probably honours these styles itself, or that backend needs its own mapping. Either way the rules here are right for every canvas that OnPaint does draw on, and they call only operations that Canvas already declares.

Tests should use a canvas that records its calls. They should pin the bitmap at (42, 2) for the centred example, at (1, 1) for a sunken picture without centring, and at (0, 0) for a centred picture larger than its control. For both frame types they should expect border fills and no DrawText. For centred text, a short label should get DT_VCENTER and DT_SINGLELINE, while one with a line feed or one that is too wide keeps DT_WORDBREAK. A plain static should still produce exactly one DrawText over its client rectangle and no fills.

@@ -3,7 +3,8 @@
  * calls Changed(), and some also call Invalidate(). The User* methods act as the user would: they
  * refuse when the control is hidden or disabled, update state through the same setters, then tell
  * the parent via Command or SendNotify. MakeControl maps each ControlKind to a class, with several
- * kinds sharing one.
+ * kinds sharing one. Static::OnPaint also draws what the frame types, SS_CENTERIMAGE and SS_SUNKEN
+ * ask for.
  */
 #include "ui/controls.h"
 
@@ -15,6 +16,13 @@
 namespace ui {
 
 namespace {
+
+// The lines of frame statics and of SS_SUNKEN borders. A sunken border is dark at the top and left
+// and light at the bottom and right.
+constexpr Color kFrameBlack = Rgb(0, 0, 0);
+constexpr Color kFrameShadow = Rgb(160, 160, 160);
+constexpr Color kFrameHighlight = Rgb(255, 255, 255);
+constexpr int kSunkenBorder = 1;
 
 struct Notify NotifyOf(int code) {
   struct Notify n;
@@ -30,13 +38,74 @@
 // Gate used by every User* method below.
 bool TakesInput(const Window& w) { return w.IsWindowVisible() && w.IsWindowEnabled(); }
 
+// Where a static's text, picture or frame goes: the client area, inside the SS_SUNKEN border if
+// there is one.
+Rect StaticContentRect(const Window& w) {
+  const Rect client = w.GetClientRect();
+  return w.GetStyle() & style::SS_SUNKEN ? client.Deflate(kSunkenBorder, kSunkenBorder) : client;
+}
+
+// One-pixel lines along the inside of `r`; the middle is left alone. The top and left lines come
+// last and so own the corners they share with the others.
+void DrawBorder(Canvas& canvas, const Rect& r, Color top_left, Color bottom_right) {
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  canvas.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
+  canvas.FillRect({r.right - 1, r.top, r.right, r.bottom}, bottom_right);
+  canvas.FillRect({r.left, r.top, r.right, r.top + 1}, top_left);
+  canvas.FillRect({r.left, r.top, r.left + 1, r.bottom}, top_left);
+}
+
+void DrawEtchedFrame(Canvas& canvas, const Rect& r) {
+  // A frame one pixel thin, used as a separator, has no room for the highlight.
+  if (r.Width() < 2 || r.Height() < 2) {
+    DrawBorder(canvas, r, kFrameShadow, kFrameShadow);
+    return;
+  }
+  DrawBorder(canvas, {r.left + 1, r.top + 1, r.right, r.bottom}, kFrameHighlight, kFrameHighlight);
+  DrawBorder(canvas, {r.left, r.top, r.right - 1, r.bottom - 1}, kFrameShadow, kFrameShadow);
+}
+
+// Draws the frame of a frame type. False, with nothing drawn, for every other type.
+bool DrawFrame(Canvas& canvas, const Rect& r, Style type) {
+  switch (type) {
+    case style::SS_BLACKFRAME: DrawBorder(canvas, r, kFrameBlack, kFrameBlack); return true;
+    case style::SS_ETCHEDFRAME: DrawEtchedFrame(canvas, r); return true;
+    default: return false;
+  }
+}
+
+// Called after the content, so that an oversized picture does not cover the border.
+void DrawSunkenBorder(Canvas& canvas, const Window& w) {
+  if (w.GetStyle() & style::SS_SUNKEN) DrawBorder(canvas, w.GetClientRect(), kFrameShadow, kFrameHighlight);
+}
+
+// The picture's top left corner. A picture larger than the content starts at the content's corner
+// even when centred.
+Point PicturePosition(const Rect& content, const Bitmap& image, bool centered) {
+  Point p{content.left, content.top};
+  if (centered) {
+    p.x += std::max(0, (content.Width() - image.width) / 2);
+    p.y += std::max(0, (content.Height() - image.height) / 2);
+  }
+  return p;
+}
+
+// The DrawText flags besides the horizontal alignment. Text is centred vertically only when it
+// fits on one line; longer text wraps from the top, so none of it is cut off.
+unsigned TextPlacement(Canvas& canvas, const Rect& content, const std::wstring& text, bool centered) {
+  if (!centered || text.find(L'\n') != std::wstring::npos) return DT_WORDBREAK;
+  if (canvas.GetTextExtent(text).cx > content.Width()) return DT_WORDBREAK;
+  return DT_VCENTER | DT_SINGLELINE;
+}
+
 }  // namespace
 
 // ---- Static ---------------------------------------------------------------
 
 ControlKind Static::Kind() const {
   // SS_BITMAP and SS_ICON statics report Picture, which OnPaint uses to draw the bitmap instead of
-  // text.
+  // text. The frame types report Static like the text types; OnPaint tells them apart by the
+  // style.
   Style type = GetStyle() & style::SS_TYPEMASK;
   return type == style::SS_BITMAP || type == style::SS_ICON ? ControlKind::Picture : ControlKind::Static;
 }
@@ -50,16 +119,26 @@
 }
 
 void Static::OnPaint(Canvas& canvas) {
+  const Rect content = StaticContentRect(*this);
+  const bool centered = (GetStyle() & style::SS_CENTERIMAGE) != 0;
+  // A frame static shows its frame only, never its window text.
+  if (DrawFrame(canvas, content, GetStyle() & style::SS_TYPEMASK)) {
+    DrawSunkenBorder(canvas, *this);
+    return;
+  }
   if (Kind() == ControlKind::Picture) {
-    if (bitmap_) canvas.DrawBitmap({0, 0}, *bitmap_);
+    if (bitmap_) canvas.DrawBitmap(PicturePosition(content, *bitmap_, centered), *bitmap_);
+    DrawSunkenBorder(canvas, *this);
     return;
   }
   Style align = GetStyle() & style::SS_TYPEMASK;
-  // Any type besides SS_CENTER and SS_RIGHT draws left-aligned.
+  // Any type that gets here besides SS_CENTER and SS_RIGHT draws left-aligned.
   unsigned format = align == style::SS_CENTER ? DT_CENTER : align == style::SS_RIGHT ? DT_RIGHT : DT_LEFT;
+  format |= TextPlacement(canvas, content, GetWindowText(), centered);
   canvas.SetBkTransparent(true);
   canvas.SetTextColor(IsWindowEnabled() ? kButtonText : kGrayText);
-  canvas.DrawText(GetClientRect(), GetWindowText(), format | DT_WORDBREAK);
+  canvas.DrawText(content, GetWindowText(), format);
+  DrawSunkenBorder(canvas, *this);
 }
 
 // ---- Button ---------------------------------------------------------------
